When the macro editor's view state is restored from a tree whose values are text, as a tree read from XML has them, the page and the expanded flag stay text. Switching to the expanded view then leaves an odd page such as "3" in place, although pages are paired there. A restored page in plain whole-number text should be held as a number, and a flag of "0" or "1" as a bool, so that the pairing works as for any other state. The restored tree is shared, so its holders will see the new types. The conversion should not reach the state's listeners as a change.

The pairing of pages depends on the type of the stored value. When ExpandedView changes, valueTreePropertyChanged reads CurrentPage and corrects it only if the var is an int, an int64 or a double. A text passes none of those three tests. restoreState checks only whether the two view properties exist, so a text that is present stays as it is. ValueTree::fromXml produces exactly such texts, because XML attributes carry no types. The rack state saves this view state into its macro settings, and those probably pass through XML on their way to a host or a preset, though I still have to check that path.

Take a restored tree with ExpandedView "0" and CurrentPage "3". Today both properties survive the restore as strings. When something then writes true to ExpandedView, page.isInt(), page.isInt64() and page.isDouble() are all false, and the page remains "3" in a view that shows pairs. With the conversion, the restore leaves false and the int 3 in the tree. The same write of true then finds an int, and the page falls back to 2, the even page before it.

The flag has a quieter version of the same problem. ValueTree treats a value of a different type as a change, even if it means the same thing. With ExpandedView restored as "1", a write of true counts as a change today and enters the RackIds::expandedView branch, although the view was already expanded. Once the restore has turned "1" into true, writing true again changes nothing and no callback follows. The same holds for writing the int 3 over a page that was "3".

I could instead widen the type test in valueTreePropertyChanged to accept strings. That would cure the pairing but not the false changes, and every other reader of the tree would still meet text. The type is lost before the tree arrives here, so restoreState, where the tree is adopted, is the natural place to put it back. Text that somebody writes into the tree after a restore stays outside this work, and the comment at the type test says so.

The conversion has to be careful about what it accepts. Casting any string to int would turn "abc" into 0 and silently move the user to another page. So typedFromText converts the value and keeps the result only if its own text equals the original text. "3" becomes 3 and "-1" becomes -1, while "abc", "3.0" and "03" stay as they are. For the flag, a juce::var holding a bool prints as "1" or "0", so those two texts are converted and a word such as "true" is left alone. It still reads as true through the var's own cast, as it does now. A value that is not a string comes back unchanged, and setting it again is no change for the tree.

The writes must not look like user actions. A plain setProperty during a later restore would reach valueTreePropertyChanged and announce a changed view or page, when only the type differs. I therefore use setPropertyExcludingListener with this, which the class already relies on for its page correction. Other listeners attached directly to the tree do hear the write, which is right, because the property they hold really has a new type. The tree is adopted and not copied, so the caller's own handle shows the typed values too.

Restoring does not itself pair the pages. A tree that arrives with "1" and "3" ends up as true and 3, just as a tree that arrives with those typed values does, and the fallback still waits for a switch of the view. I keep that as it is, since the aim is that text and typed trees behave alike.

A test should restore a tree with "0" and "3", check that the properties are a bool and an int, then switch to the expanded view and expect page 2. It should also check that the conversion triggers neither expandedViewChanged nor currentPageChanged on a state that is already listening, that writing true over a restored "1" stays silent, and that a page of "abc" survives the restore.

@@ -1,8 +1,9 @@
 /*
  * Keeps the macro editor's view state in one ValueTree and turns changes of its properties into
  * listener calls. Anyone holding the tree can write to it; the change comes back through
- * valueTreePropertyChanged, which reports it by kind. restoreState swaps the tree and fills in
- * what is missing, and saveState writes a reduced copy into the macro settings.
+ * valueTreePropertyChanged, which reports it by kind. restoreState swaps the tree, fills in what
+ * is missing and gives a view or page that was read back as text its own type again. saveState
+ * writes a reduced copy into the macro settings.
  */
 #include "macros/MacroParametersUiState.h"
 #include "core/Identifiers.h"
@@ -11,6 +12,28 @@
 {
 
 namespace RackIds = Ids::Rack;
+
+namespace
+{
+
+// Gives a value that was read back as text the type it had before. Only text that the typed value
+// would itself be written as is converted, so "3" becomes the page 3, while "abc" is not taken for
+// page 0. Everything else comes back as it is.
+template <typename Type>
+juce::var typedFromText (const juce::var& value)
+{
+    if (value.isString())
+    {
+        const juce::var typed (static_cast<Type> (value));
+
+        if (typed.toString() == value.toString())
+            return typed;
+    }
+
+    return value;
+}
+
+} // namespace
 
 State::State()
 {
@@ -43,6 +66,15 @@
     if (! tree.hasProperty (RackIds::currentPage))
         tree.getPropertyAsValue (RackIds::currentPage, nullptr, true) = 0;
 
+    // A tree that was read from XML holds its values as text. The pairing of pages needs a number,
+    // and writing true over "1" would count as a change, so both view properties get their types
+    // back. What they mean stays the same, so this state is left out of the writes; other listeners
+    // on the tree itself still hear them.
+    tree.setPropertyExcludingListener (this, RackIds::expandedView,
+                                       typedFromText<bool> (tree.getProperty (RackIds::expandedView)), nullptr);
+    tree.setPropertyExcludingListener (this, RackIds::currentPage,
+                                       typedFromText<int> (tree.getProperty (RackIds::currentPage)), nullptr);
+
     // Both editor keys must hold a text, and an empty one means that no macro's editor is open. A
     // value of another type is replaced as well as a missing one.
     for (const auto* key : { &RackIds::assignmentEditorOpen, &RackIds::controllerEditorOpen })
@@ -74,7 +106,9 @@
     if (property == RackIds::expandedView)
     {
         // Pages come in pairs in the expanded view, so an odd page falls back to the even
-        // one before it; the correction itself is not reported as a page change.
+        // one before it; the correction itself is not reported as a page change. Only a number is
+        // corrected. A whole-number page restored as text is one by now (see restoreState), but
+        // text written to the tree later is left alone.
         const auto& page = tree.getProperty (RackIds::currentPage);
 
         if (page.isInt() || page.isInt64() || page.isDouble())
